The setup of the plain loop's frames in pbp_bench.cpp spells out the same 3x3 matrix product twice and then copies the result element by element. State that product once and drop the copy, so the baseline is easier to check. The computed frames must stay exactly the same.

For each luminaire, the setup builds `ay`, `ax` and `unrotate` and needs their product in the `m` member of a `PlainLight`. At present it does this with three double loops. The first writes `ay` times `ax` into `t`, the second writes `t` times `unrotate` into a local `m`, and the third copies `m` into `p.m`. The first two loops are the same row-by-column formula with different operand names, and a wrong index in one of them would be easy to miss. The third loop exists only because the result is not written to its destination directly. These frames feed the baseline that the module is compared with, so their construction should be easy to check by reading.

I put the formula in one small function next to `PlainLight` and call it twice, with the second call writing straight into `p.m`. Built-in arrays cannot be returned by value, so the function takes the output as a reference parameter. Switching to `std::array` would allow a return value, but it would change the type of `PlainLight::m`, which the timed loop probably reads, and I do not want to touch measured code for a tidy-up in the setup. Expanding the whole product by hand into nine expressions would also remove the loops, but it would hide the order of the rotations.

The sum keeps its three terms in the same order, and the product is still grouped as `ay` times `ax` first, so rounding should not change. With `tilt1` 15 and `tilt2` 10, element [2][2] of the first product is `c1 * c2`, about 0.95125. The third column of `unrotate` is (0, 0, 1), so the present code carries that value into `m[2][2]` and then copies it to `p.m[2][2]`. The new code puts the same 0.95125 in `p.m[2][2]` directly. With both tilts 0, `ay` and `ax` are identities, and both versions leave just `unrotate` in `p.m`.

The output must not be the same array as either operand, because elements would be overwritten while they are still being read. Both calls respect this, and the function's comment states it. The comment above the matrices says the product is "written out", which stops being true, so I shorten it. No new check is needed, but a comparison of `p.m` before and after for a luminaire with a rotation and both tilts nonzero would pin down the operand order.

@@ -416,6 +416,12 @@
   double x, y, z;   // inches
   double m[3][3];   // world offset to the luminaire's frame
 };
+
+// out = a x b; out must be neither a nor b.
+void multiplyMatrices(const double (&a)[3][3], const double (&b)[3][3], double (&out)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
 
 // The plain loop: adds each luminaire's foot-candles to total. Without a
 // turn or tilt the offset is the direction as it is.
@@ -495,17 +501,13 @@
     const double t1 = l.tilt1 * M_PI / 180.0, t2 = l.tilt2 * M_PI / 180.0;
     const double c1 = std::cos(t1), s1 = std::sin(t1), c2 = std::cos(t2), s2 = std::sin(t2);
     const double unrotate[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-    // aboutY(t1) x aboutX(t2) x unrotate, written out.
+    // aboutY(t1) x aboutX(t2) x unrotate.
     const double ay[3][3] = {{c1, 0, s1}, {0, 1, 0}, {-s1, 0, c1}};
     const double ax[3][3] = {{1, 0, 0}, {0, c2, s2}, {0, -s2, c2}};
-    double t[3][3], m[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) t[i][j] = ay[i][0] * ax[0][j] + ay[i][1] * ax[1][j] + ay[i][2] * ax[2][j];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = t[i][0] * unrotate[0][j] + t[i][1] * unrotate[1][j] + t[i][2] * unrotate[2][j];
     PlainLight p{l.x, l.y, l.z, {}};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) p.m[i][j] = m[i][j];
+    double tilt[3][3];
+    multiplyMatrices(ay, ax, tilt);
+    multiplyMatrices(tilt, unrotate, p.m);
     lights.push_back(p);
   }
   std::vector<PointByPoint> calcs;
